TWriter can only be built for little-endian hosts. The component stream is little-endian by definition, but the writer copies integers, singles, dates, currency values, lengths and UTF-16 text straight from memory, and a compile-time check refuses any host with the other byte order. The same values should produce the same bytes whatever the host's byte order, so that this code no longer ties the platform to one family of processors. Streams written on today's hosts must stay byte for byte as they are, with the same value types chosen for integers. Hosts may still be required to use IEEE 754 floats.

The format fixes its byte order: numbers in the component stream are little-endian. The writer gets this right today by coincidence of the host. It hands the address of a local variable to Write together with a size, and the bytes that reach the stream are whatever the processor keeps in memory. The static_assert on std::endian::native is honest about that, because it stops the build where the coincidence does not hold.

So the failure is a refused build and not a corrupt file. Still, the restriction comes from how the bytes are produced and not from anything in the format. The 10-byte extended float already shows the other attitude: ExtendedFloat.h describes its conversion as little-endian and independent of the host's long double. I want the remaining numbers to follow the same rule.

The dependency sits in a handful of places. WriteInteger copies an int8_t, int16_t, int32_t or int64_t from memory, WriteSingle and WriteDate copy a float and a double, and WriteCurrency copies its scaled 64-bit count. WriteLength32 copies the length that precedes long values, and WriteUtf16 copies the whole array of code units. If one of them is missed, a foreign host writes a stream that is mostly right, which is worse than not compiling. They therefore have to change together, and only then may the check go.

The core of the solution is a function that takes an integer apart by value. LittleEndianBytes converts the argument to its unsigned counterpart and shifts out one byte at a time, least significant first. A shift acts on the number and not on its storage, so the result does not depend on the host. The conversion to unsigned gives the two's complement pattern, which is what the stream holds for negative numbers.

The obvious alternative is to keep the memory copies and reverse the bytes only when std::endian::native is big. I decide against it because the reversing branch would never run on the machines where the code is built today, so a mistake there would stay hidden until someone ports the program. With shifts there is a single path, and every run on a little-endian machine exercises the same code that a big-endian machine would use. For values of at most eight bytes, the cost of the shifts should not matter.

Take WriteInteger(200). At present it writes vaInt16, which is the byte 3, and then copies an int16_t, which gives C8 00 on a little-endian host. The same copy on a big-endian host would give 00 C8, and a little-endian reader would take that for -14336. With the new code the two bytes come from shifting the value 200, so they are C8 00 in both cases. Likewise, -40000 goes out as vaInt32, the byte 4, followed by C0 63 FF FF, which is what a little-endian host writes for it now.

While WriteInteger changes, I also want the range test and the stored width to come from one type. Today each branch but the last names the limits, the value type, the variable's type and the byte count separately, and these four have to agree by hand. WriteIfFits takes the limits from std::numeric_limits of its type parameter and stores the value in that same type. The bounds remain inclusive at both ends: 127 is still a vaInt8, 128 is the first positive vaInt16, and -128 still fits one byte. Anything outside the 32-bit range falls through to vaInt64 as before.

Floats cannot be shifted, so WriteSingle and WriteDate first turn the value into an unsigned integer of the same size with std::bit_cast and then use the same path. For example, 1.5f has the pattern 3FC00000 and goes out as 00 00 C0 3F. The standard library header for bit_cast is already included because std::endian lives there too. LittleEndianBytes rejects a non-integral argument at compile time, so nobody can pass it a float by mistake and lose the fraction in a silent conversion.

This leaves one real assumption about the host, namely that float and double are IEEE 754 types of four and eight bytes. The present code relies on it without saying so, since it copies four and eight bytes and expects a reader to understand them. I replace the byte order check with two checks that state this assumption. A host without such floats would be refused, which is right, because supporting it would need a genuine conversion.

Currency keeps its range check and its rounding. Only the last step changes, where the rounded count is stored. For 1.23456 the count is 12346, which is 303A in hexadecimal, so the eight bytes after vaCurrency are 3A 30 and six zeros. The scaling is done in long double, whose precision differs between platforms, so a value very close to a rounding tie could still come out one ten-thousandth apart on another machine. That is a question of arithmetic and not of byte order, and I leave it alone.

The UTF-16 text needs more thought, because it is an array and not a single number. Calling Write once for each code unit would be simple but slow for long captions and memo text. Converting everything into a second string would need another allocation as large as the text. I convert into a 512-byte block on the stack instead and pass it to Write whenever it is full, then once more for what remains. Every unit takes two bytes and 512 is even, so a unit never straddles two blocks.

An empty UTF-16 string ends with a call to Write with a count of zero, which the present code also makes for an empty value. A text of exactly 256 units fills the block once and is written by the final call, because the block is only emptied when another unit arrives. Surrogates need no special treatment, since the length counts code units and each unit is stored by itself. One thing does differ: a long text now reaches Write in several pieces. The bytes and their order are the same, but a stream that counts the calls it receives could probably notice.

No caller has to change. The text converter calls WriteSingle and WriteUnicodeString, the component level calls WriteCurrency and WriteDate, and forms call WriteInteger, all with the same signatures as now. The helpers are free functions in the unnamed namespace that work through the writer's public WriteValue and Write, so the class declaration stays as it is. The reading side probably copies numbers from memory in the same way, and that has to be checked before a whole program can run on a big-endian host.

Tests should compare exact bytes and not only read the values back, because a matching mistake in reader and writer would cancel out. The useful integers are -129, -128, 127, 128, 32767, 32768, -2^31 and 2^31, together with a single, a date and a currency value. For UTF-16, I would take texts of 256 and 257 units that are written as vaWString, to cover both sides of the block boundary. The byte splitting can also be evaluated at compile time, so I place a few static_asserts beside LittleEndianBytes. They hold on any host that compiles the code, even where no test runs.

@@ -1,16 +1,26 @@
 // TWriter, value level: single values in the classic encodings, collected in
 // the filer's buffer and handed to the stream in blocks.
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "platform/classes/ExtendedFloat.h"
 #include "platform/classes/UnicodeText.h"
 #include "platform/classes/Writer.h"
 #include "platform/core/Exceptions.h"
 
-// Values are copied into the stream straight from memory, and the stream format is little-endian.
-static_assert(std::endian::native == std::endian::little, "the stream's integers are written in host order");
+// The stream format is little-endian. Numbers are taken apart by value (LittleEndianBytes), so the
+// host's own byte order does not reach the stream.
+//
+// Floats are written as their bit patterns, so the host has to keep them the way the format does:
+// as IEEE 754 single and double precision.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "vaSingle holds an IEEE 754 single");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "vaDate holds an IEEE 754 double");
 
 namespace {
 
@@ -23,6 +33,48 @@
     char y = b[i] >= 'A' && b[i] <= 'Z' ? b[i] + 32 : b[i];
     if (x != y) return false;
   }
+  return true;
+}
+
+// The bytes of an integer, least significant first. Shifts act on the value and not on its
+// memory, so the result is the same on every host. Negative values give their two's complement.
+template <class T>
+constexpr std::array<uint8_t, sizeof(T)> LittleEndianBytes(T value) {
+  static_assert(std::is_integral_v<T>, "floats are passed as their bit patterns");
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  std::array<uint8_t, sizeof(T)> bytes{};
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return bytes;
+}
+
+// Checked while compiling, so they hold on any host the writer is built for.
+static_assert(LittleEndianBytes<int8_t>(-1) == std::array<uint8_t, 1>{0xFF});
+static_assert(LittleEndianBytes<int16_t>(200) == std::array<uint8_t, 2>{0xC8, 0x00});
+static_assert(LittleEndianBytes<int32_t>(-40000) == std::array<uint8_t, 4>{0xC0, 0x63, 0xFF, 0xFF});
+static_assert(LittleEndianBytes<int64_t>(INT64_C(0x0102030405060708)) ==
+              std::array<uint8_t, 8>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+static_assert(LittleEndianBytes(u'\u20AC') == std::array<uint8_t, 2>{0xAC, 0x20});
+
+// Writes the bytes of an integer without a value type, as lengths are written.
+template <class T>
+void WriteLittleEndian(TWriter& writer, T value) {
+  const auto bytes = LittleEndianBytes(value);
+  writer.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Writes a value type and the number that belongs to it. T decides how many bytes follow the type.
+template <class T>
+void WriteNumber(TWriter& writer, TValueType type, T value) {
+  writer.WriteValue(type);
+  WriteLittleEndian(writer, value);
+}
+
+// Writes value as a T when T can hold it, and answers whether it did. The range tested and the
+// width written both come from T, so they cannot disagree.
+template <class T>
+bool WriteIfFits(TWriter& writer, TValueType type, int64_t value) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
+  WriteNumber(writer, type, static_cast<T>(value));
   return true;
 }
 
@@ -100,22 +152,10 @@
 void TWriter::WriteInteger(int64_t value) {
   // The smallest form that holds the value is used: 100 takes one byte, 200 takes vaInt16, -40000
   // takes vaInt32, and 2^31 takes vaInt64.
-  if (value >= INT8_MIN && value <= INT8_MAX) {
-    WriteValue(vaInt8);
-    int8_t v = static_cast<int8_t>(value);
-    Write(&v, 1);
-  } else if (value >= INT16_MIN && value <= INT16_MAX) {
-    WriteValue(vaInt16);
-    int16_t v = static_cast<int16_t>(value);
-    Write(&v, 2);
-  } else if (value >= INT32_MIN && value <= INT32_MAX) {
-    WriteValue(vaInt32);
-    int32_t v = static_cast<int32_t>(value);
-    Write(&v, 4);
-  } else {
-    WriteValue(vaInt64);
-    Write(&value, 8);
-  }
+  if (WriteIfFits<int8_t>(*this, vaInt8, value)) return;
+  if (WriteIfFits<int16_t>(*this, vaInt16, value)) return;
+  if (WriteIfFits<int32_t>(*this, vaInt32, value)) return;
+  WriteNumber(*this, vaInt64, value);
 }
 
 void TWriter::WriteFloat(long double value) {
@@ -127,8 +167,8 @@
 }
 
 void TWriter::WriteSingle(float value) {
-  WriteValue(vaSingle);
-  Write(&value, 4);
+  // The bit pattern 0x3FC00000 of 1.5 goes out as 00 00 C0 3F.
+  WriteNumber(*this, vaSingle, std::bit_cast<uint32_t>(value));
 }
 
 void TWriter::WriteCurrency(double value) {
@@ -139,13 +179,12 @@
     throw EWriteError("Currency value out of range");
   // Rounds half away from zero: 1.23456 scales to 12345.6, which becomes 12346.
   int64_t raw = static_cast<int64_t>(scaled < 0 ? scaled - 0.5L : scaled + 0.5L);
-  WriteValue(vaCurrency);
-  Write(&raw, 8);
+  WriteNumber(*this, vaCurrency, raw);
 }
 
 void TWriter::WriteDate(double value) {
-  WriteValue(vaDate);
-  Write(&value, 8);
+  // As the bit pattern of the double, like WriteSingle.
+  WriteNumber(*this, vaDate, std::bit_cast<uint64_t>(value));
 }
 
 void TWriter::WriteIdent(const std::string& ident) {
@@ -176,8 +215,7 @@
 
 void TWriter::WriteLength32(size_t length) {
   if (length > INT32_MAX) throw EWriteError("Value too long for the stream");
-  int32_t n = static_cast<int32_t>(length);
-  Write(&n, 4);
+  WriteLittleEndian(*this, static_cast<int32_t>(length));
 }
 
 void TWriter::WriteRawString(const std::string& value) {
@@ -196,8 +234,19 @@
 void TWriter::WriteUtf16(const std::u16string& value) {
   WriteValue(vaWString);
   WriteLength32(value.size());
-  // The length counts code units, and each unit is written as two bytes in host order.
-  Write(value.data(), static_cast<int64_t>(value.size() * 2));
+  // The length counts code units, and each unit is written as two bytes, the low one first. The
+  // units are converted in blocks on the stack, so a long text needs no second copy of itself.
+  // The block's size is even, so a unit is never split between two blocks.
+  std::array<uint8_t, 512> block{};
+  size_t used = 0;
+  for (char16_t unit : value) {
+    if (used == block.size()) {
+      Write(block.data(), static_cast<int64_t>(used));
+      used = 0;
+    }
+    for (uint8_t b : LittleEndianBytes(unit)) block[used++] = b;
+  }
+  Write(block.data(), static_cast<int64_t>(used));
 }
 
 void TWriter::WriteString(const std::string& value) {
